A move search can match the wrong block when the check threshold covers several blocks, and with a zero pitch it takes the origin for its own neighbour. The search should follow the block closest to each probed spot and report no move for a zero pitch, so moves end where the layout says.

FindBlockAt returns the first live block in list order whose distance to the probe is below _blocksCheckThreshold. That is fine while the threshold covers one block, but nothing here guarantees it. Once two blocks lie within the threshold, hierarchy order decides which one the move sees. GetLatestFreeBlockInDirection has a related weakness: it never checks whether the block it found is the one it already stands on. With a zero pitch, a live origin keeps matching itself until the step limit runs out, and the search returns the origin, which is also the answer for a Hard block directly ahead.

Take a pitch of 1, a threshold of 0.75, the origin at x = 0, and a Hard block placed at 1.7 that is listed before an ordinary block at 1. Moving right probes x = 1. Today the Hard block matches at distance 0.7, so the search returns the origin. If the closest block wins, the one at 1 matches at distance 0, the next probe at 2 meets the Hard block, and the move ends on the block at 1. For a lone live origin with pitch 0 and threshold 0.1, today's result is the origin; it should be nullptr, because there is no neighbour.

I keep the threshold as the strict upper limit and let it shrink to the best distance found so far. Equal distances still go to the first block in list order, so blocks stacked on one spot resolve as before. In the search, finding last again means that the probe has not reached another block, so it ends the run just as a missing block does. Rejecting a zero pitch up front would be simpler, but it would miss a tiny pitch whose probe still lands on the origin. The step limit can stay as a plain bound, but its comment must stop giving the zero pitch as its reason.

A pitch smaller than both the threshold and the real block spacing now stops early instead of creeping across, which I accept because such a pitch does not describe the grid. FieldMover passes the result straight into _targetBlock, and it probably treats an empty target as no move, which is worth checking. Tests should pin down the misplaced Hard block in both list orders, the zero pitch, and a tie between two blocks on one spot.

@@ -51,15 +51,22 @@
 }
 
 BaseBlock* Field::FindBlockAt(const glm::vec3& probe) const {
+    BaseBlock* nearest = nullptr;
+    // The threshold absorbs small placement errors; a match has to lie below it.
+    float nearestOffset = _blocksCheckThreshold;
     for (const auto& ref : _blocks) {
         BaseBlock* block = ref.Get();
         // A dead block counts as a hole, so it ends a run just as a missing one does.
         if (!block || block->IsDead()) continue;
         // Both points are in local space, so origin and neighbours must share one parent space.
-        // The threshold absorbs small placement errors, and the first match in list order wins.
-        if (glm::distance(block->GetTransform().LocalPosition(), probe) < _blocksCheckThreshold) return block;
+        const float offset = glm::distance(block->GetTransform().LocalPosition(), probe);
+        // A wide threshold can cover several blocks: the closest wins, the first in list order on a tie.
+        if (offset < nearestOffset) {
+            nearest = block;
+            nearestOffset = offset;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 BaseBlock* Field::GetLatestFreeBlockInDirection(BaseBlock* originBlock, Direction dir) const {
@@ -82,13 +89,14 @@
     // The path only ever matters through its last block and whether it grew past the origin.
     glm::vec3 probe = originBlock->GetTransform().LocalPosition();
     BaseBlock* last = originBlock;
-    // A zero pitch would probe the same spot for ever; a field of n blocks has at most n steps.
+    // Each step has to reach another block, so a field of n blocks has at most n steps.
     for (size_t steps = 0; steps <= _blocks.size(); ++steps) {
         // With pitch 2, an origin at x = 0 and blocks at 2 and 4, moving right probes 2, 4 and 6,
         // finds nothing at 6 and returns the block at 4.
         probe += step;
         BaseBlock* next = FindBlockAt(probe);
-        if (!next) return last == originBlock ? nullptr : last;
+        // A zero pitch or a wide threshold can find last again; a block is not its own neighbour.
+        if (!next || next == last) return last == originBlock ? nullptr : last;
         // Checked before last moves on, so a Hard block is never itself the end of a move.
         if (next->Type() == BlockType::Hard) return last;
         last = next;
